The result-code test checks boxes only through atom 6, and only for codes that have a row. Nothing there holds the direct box call to the same box, or checks that it counts just a code's low 16 bits. A client can also store a code past the last row. Please cover both, including that showing the box leaves the stored code alone, so those documented behaviours cannot drift.

For each code that has a box, the present test compares the one recorded box, `boxes[0]`, with the words of the page. It then goes on to flag 4, which sends event 7, and flag 2, which stops the stream. The box is therefore checked only as atom 6 produces it. `ShowResultMessage` is a second way to the same box. It is declared to take the low 16 bits of its argument and needs no context, yet these lines never call it.

The second gap is at the upper end. `ResultBoxOf` is documented to answer null for `FMERR_CODE_COUNT` and above, and the test's loop probably ends on that null. Item 10 is a plain number that the client may store, so 14, 100 or 65535 can sit in it. The header says that such codes show nothing, while `CheckResult` does nothing only for code 0. Flag 4 should therefore still send event 7 for code 14, and flag 2 should still stop the stream. A change that treated a code without a row like `FMERR_OK` would pass the present checks.

For the first gap I reuse `boxes`, which already holds what flag 1 recorded. I call `ShowResultMessage` with the code and again with the code plus 65536, and expect the same list each time. For code 2 that means the arguments 2 and 65538, and both must give the box that atom 6 gave. For code 0 the arguments are 0 and 65536, and both must record no box. Comparing whole lists covers the codes with a box and those without one, and avoids building the expected text a second time. I also read item 10 back there, because showing a box is documented not to change the result code.

For the second gap I add a separate loop after the existing one. Extending the existing loop would not work well, because its expectations come from a `ResultBox` row and these codes have none. Each pass opens the stream again if the previous one stopped it, as flag 2 leaves `GetContext` answering null. It stores the code, checks that neither atom 6 with flag 1 nor `ShowResultMessage` records a box, looks for event 7 after flag 4, reads item 10 again, and finally expects `ATOM_FAILED` and no context after flag 2. I compare only the `box: ` lines in the no-box check, since that is the promise made; demanding an empty transcript would claim more than the header says.

The values are `FMERR_CODE_COUNT`, which is 14 today, then 100 and 65535. The first is the boundary itself and follows the enum if a code is ever added. The last is the largest value that the 16-bit result code can hold. Nothing in the tool has to change, because these checks only pin down what its headers already promise.

@@ -506,6 +506,13 @@
                           style + " -> ok",
                       boxes[0]);
         }
+        EXPECT_EQ(code, Read(STREAM, 10).value); /* the box leaves the code */
+        /* ShowResultMessage: the same box, by the low 16 bits of the code */
+        for (FMVALUE number : {code, code + 65536}) {
+            Clear();
+            ShowResultMessage(number);
+            EXPECT_EQ(boxes, Lines("box: ")) << number;
+        }
         /* flag 4: event 7; flag 2: the stream stops */
         Clear();
         r = AtomNumber(STREAM, 6, 4);
@@ -529,4 +536,26 @@
             EXPECT_TRUE(stopped);
         }
     }
-}
+    /* Past the rows: a code that only the client stores has no box, and
+     * flags 4 and 2 send the event and stop the stream all the same. */
+    for (uint32_t code : {(uint32_t)FMERR_CODE_COUNT, 100u, 65535u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(nullptr, ResultBoxOf(code));
+        if (!GetContext(STREAM))
+            Open(STREAM);
+        SetNumber(STREAM, 10, code);
+        Clear();
+        EXPECT_EQ(ATOM_DONE, AtomNumber(STREAM, 6, 1).status);
+        ShowResultMessage(code);
+        EXPECT_TRUE(Lines("box: ").empty());
+        Clear();
+        EXPECT_EQ(ATOM_DONE, AtomNumber(STREAM, 6, 4).status);
+        bool event = false;
+        for (const std::string &line : Lines("send: "))
+            event = event || line.rfind("kind 11 target 8 msg 8 args 7 ", 0) == 0;
+        EXPECT_TRUE(event);
+        EXPECT_EQ(code, Read(STREAM, 10).value);
+        EXPECT_EQ(ATOM_FAILED, AtomNumber(STREAM, 6, 2).status);
+        EXPECT_EQ(nullptr, GetContext(STREAM));
+    }
+}
